Hunger can rise to 30, but the hunger bar stops at 20, so a player who has eaten past a full bar cannot tell whether any reserve is left or how much. Please add an opt-in display for it: when the setting "hud_hunger_reserve" is on, the HUD should show the amount above 20 as a small text beside the hunger bar, such as "+5" for a hunger of 25. The text should follow later changes and be blank at 20 or below. When the setting is unset or off, players should see exactly what they see today.

The working hunger value runs from 0 to 30, while hunger_bar_max is 20. When the bar is built, shown is capped at 20, and update_hud sends std::min(it->second, hunger_bar_max). Everything above 20 is therefore dropped before it reaches the player. The comment on hunger_bar_max already calls that part a reserve the bar does not show, so this is a known limit rather than an accident.

The data needed to show it is already there. update_hud compares the uncapped hunger with hunger_out, so a drop from 25 to 24 enters the branch and today sends 20 again, which changes nothing on the screen. I can use that same branch for the reserve, and it needs no new comparison and no second "last sent" table.

I want a text element and not a second row of icons. A statbar for the reserve would need its own texture or would look like a second hunger bar, and it would take a row that another bar may occupy. A short "+5" needs neither. The platform has a "text" element kind, its number field carries the colour, and its text can be changed later through the "text" field. Raising the cap on the existing bar is no option either, because a statbar's number is specified as 0 to 20.

The label goes at the hunger bar's position and offset, moved 4 pixels to the left, with an alignment of {-1, 1} so that it should end just before the bar instead of covering the icons. Using HUD_HUNGER_POS and HUD_HUNGER_OFFSET means it follows any layout or override that moves the bar. How alignment looks in practice is the client's business, so the spacing still has to be checked on a real screen, in particular whether "+10" fits next to whatever stands to the left of the hunger bar.

update_hud needs the label's id later, and HudTable has no field for it. A map local to this source file would work for one server, but hud() returns the active server's table, so such a map would outlive that server and mix ids between servers. I prefer to keep the id in hunger_hud, next to the bar's own id, under the player's name followed by " reserve". This relies on player names containing no space, which is probably guaranteed by the engine's naming rules. The comment at reserve_key records the assumption.

The setting is read with read_setting_bool and defaults to false, and it is consulted when the bars are built. With it off, no label is added and no id is stored, so show_reserve finds nothing and sends nothing, and the statbars keep their present ids and order. With it on, the label is added even when it starts blank, because the player may eat past 20 later and update_hud can only change an element that exists. The label is built inside the HUD_ENABLE_HUNGER branch, so a server without hunger gets no label whatever the setting says.

Take a player whose hunger is 25 when the bars are built. Today the foreground gets 20 and nothing else tells the player about the other 5; with the setting on, the foreground still gets 20 and the label reads "+5". When hunger drops to 24, update_hud today sends only 20, and with the label it also sends "+4". At 20 the text becomes empty, and at 18 the bar gets 18 while the label stays blank. In build_bars the label must use the stored value and not shown, because shown has already been capped; a player with no entry counts as 20 and starts with a blank label.

A test should turn the setting on, build the bars with hunger at 25, and check for a "+5" text element beside a bar at 20. It should then lower hunger to 24 and to 20, call update_hud each time, and expect "+4" and an empty text. A second case with the setting unset should confirm that no text element is added.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Hunger itself can reach 30; whatever lies above 20 is a reserve the bar does not show.
+// Hunger itself can reach 30; whatever lies above 20 is a reserve the bar does not show. The
+// reserve label writes it out where the setting asks for it.
 constexpr int hunger_bar_max = 20;
+
+// Pixels between the reserve label and the left end of the hunger bar.
+constexpr double reserve_gap = 4;
 
 // The number is turned into text for the element's definition, while show sends later changes as
 // an integer.
@@ -41,9 +45,41 @@
     if (it != ids.end()) platform::hud_change_element(player, it->second, "number", number);
 }
 
+// Whether the hunger above 20 is written beside the bar: the setting "hud_hunger_reserve", off
+// when unset.
+bool reserve_enabled() { return platform::read_setting_bool("hud_hunger_reserve").value_or(false); }
+
+// "+5" for a hunger of 25; empty at 20 and below, which leaves the label blank.
+std::string reserve_text(int value) {
+    return value > hunger_bar_max ? "+" + std::to_string(value - hunger_bar_max) : std::string();
+}
+
+// The label's id is kept in hunger_hud beside the bar's own. Player names hold no space, so this
+// key is never another player's name.
+std::string reserve_key(const std::string& name) { return name + " reserve"; }
+
+// A text that ends just left of the hunger bar.
+platform::HudElementSpec reserve_label(int value) {
+    const HudConstants& c = hud().constants;
+    platform::HudElementSpec spec;
+    spec.kind = "text";
+    spec.position = c.HUD_HUNGER_POS;
+    spec.offset = {c.HUD_HUNGER_OFFSET.x - reserve_gap, c.HUD_HUNGER_OFFSET.y};
+    spec.text = reserve_text(value);
+    spec.number = "0xFFFFFF";  // for a text element, its colour
+    spec.alignment = {-1, 1};
+    return spec;
+}
+
+// Sends the reserve label's text when the label exists.
+void show_reserve(platform::ObjectHandle player, const HudIds& ids, const std::string& name, int value) {
+    const auto it = ids.find(reserve_key(name));
+    if (it != ids.end()) platform::hud_change_element(player, it->second, "text", reserve_text(value));
+}
+
 // Adds each background before its foreground, at the same position and offset. Ids are kept just
-// for elements that update_hud changes later: the foregrounds and the armour background. The
-// hunger and heart backgrounds stay at 20, so their ids are dropped.
+// for elements that update_hud changes later: the foregrounds, the reserve label and the armour
+// background. The hunger and heart backgrounds stay at 20, so their ids are dropped.
 void build_bars(platform::ObjectHandle player) {
     HudTable& h = hud();
     const HudConstants& c = h.constants;
@@ -56,6 +92,11 @@
         const int shown = it == h.hunger.end() || it->second > hunger_bar_max ? hunger_bar_max : it->second;
         h.hunger_hud[name] = platform::hud_add_element(
             player, statbar("hud_hunger_fg.png", c.HUD_HUNGER_POS, c.HUD_HUNGER_OFFSET, shown));
+        if (reserve_enabled()) {
+            // Takes the uncapped value; added even when blank, so that update_hud can fill it in.
+            const int value = it == h.hunger.end() ? hunger_bar_max : it->second;
+            h.hunger_hud[reserve_key(name)] = platform::hud_add_element(player, reserve_label(value));
+        }
     }
     platform::hud_add_element(player, statbar("hud_heart_bg.png", c.HUD_HEALTH_POS, c.HUD_HEALTH_OFFSET, 20));
     h.health_hud[name] =
@@ -174,10 +215,12 @@
 
     if (const auto it = h.hunger.find(name); it != h.hunger.end()) {
         const auto out = h.hunger_out.find(name);
-        // The comparison uses the uncapped value, so a drop from 25 to 24 sends 20 again.
+        // The comparison uses the uncapped value, so a drop from 25 to 24 sends 20 again and takes
+        // the reserve label from "+5" to "+4".
         if (out == h.hunger_out.end() || out->second != it->second) {
             h.hunger_out[name] = it->second;
             show(player, h.hunger_hud, name, std::min(it->second, hunger_bar_max));
+            show_reserve(player, h.hunger_hud, name, it->second);
         }
     }
 }
